The OCR page loses text without telling the operator. The edit box accepts more characters than the shown string keeps, and the surplus vanishes when another string is chosen or the sheet is applied. A string that comes from the reader longer than the page's own maximum is cut just by being shown and left. Typing should stop where the shown string is full. A string that arrives longer should keep its full length unless the operator shortens it. Making the page afresh must never write the template's text into another string.

The page has one edit box for four strings, and `Program::ocr_field` says which of them the box currently shows. Choosing a radio button runs `SelectOcrField`, which stores the box's text into the field shown so far, shows the new field and then records it. `Apply` stores the shown field in the same way. Every loss of text therefore happens in `StoreShownField`, or in a call to it at the wrong moment.

The first loss concerns typing. `FieldString` reports how many characters the page takes, which is `kOcrTemplateMax` for the template and `kOcrGroupMax` for the other three, and `StoreShownField` cuts the text to that number. The edit box itself is never told about this number. It goes on accepting characters, from the keyboard as well as from the letter buttons, and looks as if they all count.

Take group H with 52 characters typed into it. `kOcrGroupMax` is 49, so the box shows 52 characters, and `substr(0, most)` keeps the first 49 when the operator picks another radio button. The last three are gone, and the operator only finds out by coming back to group H. For a character set this means that three characters are no longer read, with nothing on the page that says so.

The second loss needs no typing at all. The group buffers have room for 60 characters and the library allows 59 in a group, while the page's maximum is 49. `ShowField` shows everything up to the terminator, whereas `StoreShownField` cuts at 49 whether or not anything was changed. A group G of 55 characters is thus shown whole and stored back with 49, merely because the operator looked at it and moved on. The template has the same gap, because the page takes 499 characters and the library allows 511.

The third problem is in `InitPage`. It shows the template and then calls `SelectOcrField`, which first stores the box into whatever `ocr_field` names. With `ocr_field` still at `kNone` this is harmless. If it were left at `kGroupG` by an earlier page, the template's text would be written into group G. The sheet probably runs once per program run, so this is latent, but `AskForIsbn` already resets `ocr_field` for exactly this reason and `InitPage` should do the same.

For typing, the right tool is the edit control's own limit, `EM_LIMITTEXT`, set each time a field is shown. The alternative is to watch for changes and trim the text in `OnCommand`, but that would rewrite the box under the operator's hands and disturb the caret. With the limit, the control should simply refuse the character that does not fit, and the operator sees at once that the string is full. The letter buttons send `WM_CHAR` to the same box, so they should obey the same limit.

The limit cannot be just the page's maximum, or the longer strings would still be cut on the way back. I considered skipping the store when the box's text equals the field. That saves an untouched string, but deleting one character from a group of 55 would then cut the remaining 54 to 49, which is the same surprise a step later. So I let a field take the larger of the page's maximum and the length it already holds, never more than its buffer less one for the terminator. `FieldLimit` expresses this with a single `std::clamp`.

Under that rule the group G of 55 characters gets a limit of 55. Showing it and leaving it stores 55 characters, and deleting one stores 54. The group H example starts from a short string, so its limit is 49: the fiftieth character is refused, and what the operator sees is what is stored. Once a long string has been shortened and stored, its limit follows the new length down, but never below the page's maximum.

The same function has to serve both `ShowField` and `StoreShownField`, otherwise the box and the store could disagree again. There is one trap in the store: the limit depends on the text the buffer holds, so it must be computed before `std::fill` clears the buffer. Computed afterwards, it would always come out as the page's maximum and the long strings would be cut as before.

I keep the cut in `StoreShownField` even though the box now has a limit. `EM_LIMITTEXT` restrains what is typed, but text set by a program through `SetDlgItemText` may go past it. The cut also remains the guarantee that nothing runs past the buffer. For the same reason `ShowField` sets the limit before the text, so the order is right even if the control were to apply the limit to text that is set.

Today the facts about a field are spread over `FieldString`, with its output parameter, over `FieldOf`, and over the radio range test in `OnCommand`. Adding the limit as one more function with its own switch would make that worse. I replace them with one table, `kFieldRows`, holding the field, its radio button, its maximum and its buffer. `RowOfField` and `RowOfRadio` look rows up, and `SelectOcrField` takes a row, so showing a field no longer has to cope with a value that names none. A `static_assert` keeps both maximums below their buffer sizes, because `std::clamp` needs its lower bound not to exceed its upper one.

The reset belongs in one place as well. `InitPage` and `AskForIsbn` both show the whole setup afresh with the template chosen, so a single `ShowSettings` sets `ocr_field` to `kNone`, selects the template, shows font and direction and sets the radio buttons. After the ISBN question is answered with yes, the page ends up as it does now. `InitPage` also stops showing the template twice.

The check-sum buttons need nothing new. They set 10 or 36 characters, which fit within 49, and they are still enabled only while the check-sum string is shown. The public entry `OcrPageProc` and the types in the program's header stay as they are. The stored result also stays the same for any string that is within the page's maximum before and after the operator's work.

Tests should pin down each rule separately. Characters sent to a group beyond the forty-ninth should leave both the box and the stored string at 49. A group loaded with 55 characters should survive a visit and an apply unchanged, and should come back with 54 after one deletion. A text of 600 characters set directly into the box for a short template should still be stored as 499. Finally, making the page while `ocr_field` names group G should leave group G alone. How the platform's edit box treats `WM_CHAR` at its limit still has to be checked with the first of these.

@@ -1,9 +1,11 @@
 // The OCR page: the font and the reading direction, and one edit box that
 // shows one of the four strings at a time (the template, the groups G and H,
 // the check-sum characters), with buttons that type the template's letters
-// and fill in the usual check-sum sets and the ISBN setup.
+// and fill in the usual check-sum sets and the ISBN setup. The box takes no
+// more typed characters than the string it shows can keep.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -50,55 +52,82 @@
   return s;
 }
 
-// The string of a field and how many characters the page takes into it.
-std::span<char16_t> FieldString(OcrSettings& ocr, OcrField field, std::size_t* most) {
-  *most = field == OcrField::kTemplate ? kOcrTemplateMax : kOcrGroupMax;
-  switch (field) {
-    case OcrField::kTemplate: return ocr.Template;
-    case OcrField::kGroupG: return ocr.GroupG;
-    case OcrField::kGroupH: return ocr.GroupH;
-    case OcrField::kCheckSum: return ocr.CheckSum;
-    case OcrField::kNone: break;
+// One of the four strings: the radio button that shows it, the page's maximum
+// for it in characters, and its buffer in the settings.
+struct FieldRow {
+  OcrField field;
+  int radio;
+  std::size_t most;
+  std::span<char16_t> (*buffer)(OcrSettings& ocr);
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {OcrField::kTemplate, kTemplateRadio, kOcrTemplateMax,
+     [](OcrSettings& ocr) -> std::span<char16_t> { return ocr.Template; }},
+    {OcrField::kGroupG, kGroupGRadio, kOcrGroupMax,
+     [](OcrSettings& ocr) -> std::span<char16_t> { return ocr.GroupG; }},
+    {OcrField::kGroupH, kGroupHRadio, kOcrGroupMax,
+     [](OcrSettings& ocr) -> std::span<char16_t> { return ocr.GroupH; }},
+    {OcrField::kCheckSum, kCheckSumRadio, kOcrGroupMax,
+     [](OcrSettings& ocr) -> std::span<char16_t> { return ocr.CheckSum; }},
+};
+constexpr const FieldRow& kTemplateRow = kFieldRows[0];
+static_assert(kOcrTemplateMax < kOcrTemplateChars && kOcrGroupMax < kOcrGroupChars);
+
+// The row of a field; null for kNone.
+const FieldRow* RowOfField(OcrField field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return &row;
   }
-  return {};
+  return nullptr;
 }
 
-OcrField FieldOf(int radio) {
-  switch (radio) {
-    case kTemplateRadio: return OcrField::kTemplate;
-    case kGroupGRadio: return OcrField::kGroupG;
-    case kGroupHRadio: return OcrField::kGroupH;
-    case kCheckSumRadio: return OcrField::kCheckSum;
-    default: return OcrField::kNone;
+// The row that radio button `radio` shows; null for any other control.
+const FieldRow* RowOfRadio(int radio) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.radio == radio) return &row;
   }
+  return nullptr;
+}
+
+// The characters of a buffer up to its terminator.
+std::u16string_view HeldText(std::span<const char16_t> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+// How many characters a field takes now: the page's maximum, or the length it
+// already holds when the reader gave a longer string. Always leaves room for
+// the terminator.
+std::size_t FieldLimit(const FieldRow& row) {
+  const std::span<char16_t> buffer = row.buffer(State().settings.ocr);
+  return std::clamp(HeldText(buffer).size(), row.most, buffer.size() - 1);
 }
 
 // The edit box's text into the shown field, cut to what the field takes:
 // never past the field's own buffer.
 void StoreShownField(HWND page) {
   Program& p = State();
-  std::size_t most = 0;
-  std::span<char16_t> field = FieldString(p.settings.ocr, p.ocr_field, &most);
-  if (field.empty()) return;
+  const FieldRow* row = RowOfField(p.ocr_field);
+  if (row == nullptr) return;
   const std::u16string text = GetDlgItemText(page, kTextEdit);
-  std::fill(field.begin(), field.end(), u'\0');
-  std::u16string_view(text).substr(0, most).copy(field.data(), most);
+  // The limit depends on what the buffer holds: taken before it is cleared.
+  const std::size_t limit = FieldLimit(*row);
+  const std::span<char16_t> buffer = row->buffer(p.settings.ocr);
+  std::fill(buffer.begin(), buffer.end(), u'\0');
+  std::u16string_view(text).substr(0, limit).copy(buffer.data(), limit);
 }
 
-void ShowField(HWND page, OcrField field) {
-  std::size_t most = 0;
-  std::span<char16_t> text = FieldString(State().settings.ocr, field, &most);
-  const auto end = std::find(text.begin(), text.end(), u'\0');
-  SetDlgItemText(page, kTextEdit, std::u16string_view(text.data(), static_cast<std::size_t>(end - text.begin())));
+void ShowField(HWND page, const FieldRow& row) {
+  SendDlgItemMessage(page, kTextEdit, EM_LIMITTEXT, FieldLimit(row), 0);
+  SetDlgItemText(page, kTextEdit, HeldText(row.buffer(State().settings.ocr)));
 }
 
-void SelectOcrField(HWND page, int radio) {
-  Program& p = State();
-  const bool check_sum = radio == kCheckSumRadio;
-  EnableControls(page, kMod10Button, kMod36Button, check_sum);
+void SelectOcrField(HWND page, const FieldRow& row) {
+  EnableControls(page, kMod10Button, kMod36Button, row.field == OcrField::kCheckSum);
   StoreShownField(page);
-  ShowField(page, FieldOf(radio));
-  p.ocr_field = FieldOf(radio);
+  ShowField(page, row);
+  State().ocr_field = row.field;
 }
 
 void ShowFontAndDirection(HWND page) {
@@ -107,29 +136,27 @@
   SelectEntry(page, kDirectionList, ocr.Direction);
 }
 
-void ShowTemplateChosen(HWND page) {
-  SetChecked(page, kTemplateRadio, 1);
-  for (int radio = kGroupGRadio; radio <= kCheckSumRadio; ++radio) SetChecked(page, radio, 0);
+// Shows the whole setup afresh with the template chosen; nothing of the edit
+// box is kept, since its text belongs to no field of this setup.
+void ShowSettings(HWND page) {
+  State().ocr_field = OcrField::kNone;
+  SelectOcrField(page, kTemplateRow);
+  ShowFontAndDirection(page);
+  for (const FieldRow& row : kFieldRows) SetChecked(page, row.radio, row.field == OcrField::kTemplate ? 1 : 0);
 }
 
 void AskForIsbn(HWND page) {
   if (MessageBox(page, kIsbnQuestion, kIsbnCaption, MB_YESNO) != IDYES) return;
-  Program& p = State();
-  p.settings.ocr = IsbnOcrPreset();
-  // The preset replaces every field: the template is shown afresh, nothing
-  // of the edit box is kept.
-  p.ocr_field = OcrField::kNone;
-  SelectOcrField(page, kTemplateRadio);
-  ShowFontAndDirection(page);
-  ShowTemplateChosen(page);
+  State().settings.ocr = IsbnOcrPreset();
+  ShowSettings(page);
 }
 
 void TypeIntoEdit(HWND page, char16_t c) { SendDlgItemMessage(page, kTextEdit, WM_CHAR, c, 0); }
 
 void OnCommand(HWND page, int id, UINT code) {
   if (code != BN_CLICKED) return;
-  if (id >= kTemplateRadio && id <= kCheckSumRadio) {
-    SelectOcrField(page, id);
+  if (const FieldRow* row = RowOfRadio(id)) {
+    SelectOcrField(page, *row);
   } else if (id >= kFirstLetterButton && id <= kLastLetterButton) {
     TypeIntoEdit(page, kLetters[id - kFirstLetterButton]);
   } else if (id == kBackspaceButton) {
@@ -146,10 +173,7 @@
 void InitPage(HWND page) {
   FillFromStrings(page, kFontList, kStringOcrFonts, 4);
   FillFromStrings(page, kDirectionList, kStringOcrDirections, 4);
-  ShowFontAndDirection(page);
-  ShowField(page, OcrField::kTemplate);
-  SelectOcrField(page, kTemplateRadio);
-  ShowTemplateChosen(page);
+  ShowSettings(page);
 }
 
 void Apply(HWND page) {
